A ready-made JPEG for a "j" image is accepted too easily. One cut off partway through its picture data still goes into the library, as does one with no picture data at all or with a stray marker in it. The header check also returns true when the JFIF segment has the wrong length, or when the quantisation or Huffman tables are missing, misplaced or wrongly sized, although it promises a standard header. Such pictures should be refused when the library is written, with an error naming the picture and the fault, because otherwise the damage only appears in the game. Sound JPEGs must be stored as before.

The place to start is `checkJpegHeader`, because its declaration promises more than it tests. The declaration describes a standard header as SOI, JFIF, two tables, the frame, four Huffman tables and the scan header. The body tests SOI, the APP0 marker, the frame at byte 158, the scan header at byte 609 and the frame size. Nothing in it reads the bytes between those points, so the six table segments are taken on trust.

The second gap is behind the header. The size test only requires more than `kJpegHeaderSize` bytes, which is 623, so a JPEG of 624 bytes passes. `writeImageLibrary` calls `checkJpegHeader` and refuses the picture if that fails or if the header differs from the first JPEG's. A file whose copy stopped halfway has a perfect header, so it passes, and its fragment is stored as if it were complete.

This matters most for pictures that carry their own JPEG in `p.jpeg`. What `encodeJpeg` returns is produced by libjpeg in one go and is probably always complete. A supplied file can have been through other tools, and the writer is the last step that can refuse it by name. After that, the fault would probably show up as a half-grey picture in the game, far from its cause.

The header layout is rigid, which makes the missing test simple. SOI takes 2 bytes and the JFIF segment takes 2 plus 16, so the first quantisation table starts at byte 20. Each quantisation segment takes 2 plus 67 bytes, which puts the second at 89 and the frame at 158, as the existing constant says. The frame takes 2 plus 17, so the Huffman tables begin at 177. With stored lengths of 31, 181, 31 and 181 they start at 177, 210, 393 and 426, and the last ends at 609, exactly where the scan header is expected.

I therefore describe the six tables in a small constant array with offset, marker code, length, identifier and a name for the message. A general segment walker would be the alternative, but it would have to cope with orders and sizes that are then refused anyway. Fixed offsets match how the function already treats the frame and the scan header.

The frame and scan conditions already repeat the same pattern: marker, zero high length byte, low length byte. A helper, `segmentAt`, can hold that pattern, and the JFIF segment and the tables can use it too. For the frame and the scan header it evaluates the same four bytes as now, so those two conditions keep their meaning. For JFIF it adds the length, which has to be 16 for the first table to start at byte 20.

For a Huffman table, marker and length are not quite enough. The segment holds an identifier, 16 counts and then as many symbols as the counts add up to. If a count is damaged, the symbols no longer fill the segment. With a length of 31 the counts have to total 12, and with 181 they have to total 162, since the length itself, the identifier and the counts use 19 bytes. I add that sum to the test. I do not compare the symbols or the quantisation values with fixed data, because the quantisation values legitimately depend on the quality.

For the picture data I scan from byte 623. In entropy-coded data a 0xFF byte is followed by 0x00 when it is data, and another 0xFF is a legal fill byte, so both are passed over. 0xD9 is the end marker. Any other value is a marker that does not belong there: the checked header leaves no room for a restart interval, so restart markers are wrong, and one scan with all three components is the whole of a baseline picture.

Looking only at the last two bytes for 0xFF 0xD9 would be shorter, but it would be wrong in both directions. It would refuse a sound JPEG to which a tool has appended some padding, and that file is accepted today. It would also miss a stray marker in the middle. The scan stops at the first end marker and ignores what follows, so such a padded file is still accepted, with its extra bytes kept.

Take a sound JPEG of 1623 bytes that is cut to 1200. Under the present lines 1200 is greater than 623, the markers at 158 and 609 are right and the frame size agrees, so `checkJpegHeader` returns true and the picture goes on to be stored with 577 bytes of picture data. Under the new lines the header still passes, but the scan reaches the end without meeting 0xFF 0xD9. The picture is refused with "the JPEG is cut off before its end marker", and the call site puts the picture's number in front.

Now take a complete JPEG in which byte 90 is 0x00 instead of 0xDB. Today nothing in `checkJpegHeader` looks at byte 90, so it returns true. With the table test it returns false, and the error says that the JPEG has no second quantisation table at byte 89. If this were the first JPEG of a library, its header would probably become the one the others are compared with, so the error would otherwise land on the healthy pictures after it.

The body check stays out of `checkJpegHeader`. That function is public and its declaration speaks only of the first 623 bytes, so a caller may rightly ask about the header alone. A separate local function, called right after it in `writeImageLibrary`, keeps the contract and reuses the same error path. The only cost is one pass over the bytes.

Order matters for the messages. The table test comes last in the chain, after the frame size, so a JPEG that already fails one of the existing tests gets the same text as before. The one exception is a wrong JFIF length, which now gives the existing SOI and JFIF message even if a later test would also fail. It also has to stay behind the size test, because the tables are read at fixed offsets. In the scan the bound is `i + 1 < jpeg.size()`, so a file that ends on a lone 0xFF is reported as cut off and no byte past the end is read.

Tests should pin down a cut at several lengths, including one just after a 0xFF byte, an end marker directly at byte 623, and a restart marker placed in the data. Each table segment deserves one case with a wrong marker and one with a wrong identifier, and the Huffman segments one with a changed count. On the accepting side, I want the output of `encodeJpeg` and the same bytes with padding behind the end marker to go through. The make_ilib tool already passes the writer's error on with the manifest path, so it needs no change.

@@ -32,6 +32,32 @@
 constexpr size_t kScanMarkerOffset = 609;
 constexpr uint8_t kScanHeaderLength = 12;
 constexpr uint8_t kFrameHeaderLength = 17;
+constexpr uint8_t kJfifLength = 16;
+
+constexpr uint8_t kQuantisationCode = 0xDB;
+constexpr uint8_t kHuffmanCode = 0xC4;
+// A Huffman table lists how many codes it has of each length from 1 to 16.
+constexpr size_t kHuffmanCounts = 16;
+
+// A segment of the standard header that holds one table.
+struct HeaderTable {
+  size_t offset;   // of the marker
+  uint8_t code;
+  uint8_t length;  // as stored: with its own two bytes, without the marker's
+  uint8_t id;      // the byte after the length: class or precision, then the table's number
+  const char* name;
+};
+
+// These fill the header without a gap: from the JFIF segment's end to the
+// frame at 158, and from the frame's end at 177 to the scan header at 609.
+constexpr HeaderTable kHeaderTables[] = {
+    {20, kQuantisationCode, 67, 0x00, "first quantisation table"},
+    {89, kQuantisationCode, 67, 0x01, "second quantisation table"},
+    {177, kHuffmanCode, 31, 0x00, "first DC Huffman table"},
+    {210, kHuffmanCode, 181, 0x10, "first AC Huffman table"},
+    {393, kHuffmanCode, 31, 0x01, "second DC Huffman table"},
+    {426, kHuffmanCode, 181, 0x11, "second AC Huffman table"},
+};
 
 // Rounds to the nearest multiple of 8, since fromRgb555 expands by a plain shift: 100 becomes 13,
 // which reads back as 104. From 252 up the rounding would give 32, which does not fit five bits,
@@ -41,6 +67,48 @@
 // Accepts both the signed and the unsigned reading of 16 bits; -1 and 65535 end up as the same
 // stored pattern.
 bool storable(int value) { return value >= -32768 && value <= 65535; }
+
+// True when a segment with this marker and stored length starts at `at`. Every segment of the
+// standard header is shorter than 256 bytes, so the length's high byte is 0.
+bool segmentAt(const std::vector<uint8_t>& jpeg, size_t at, uint8_t code, uint8_t length) {
+  return jpeg[at] == 0xFF && jpeg[at + 1] == code && jpeg[at + 2] == 0 && jpeg[at + 3] == length;
+}
+
+// True when the table is where the standard header has it. The counts of a Huffman table must also
+// add up to the symbols its segment has room for: 12 in a DC table and 162 in an AC table.
+bool tableAt(const std::vector<uint8_t>& jpeg, const HeaderTable& table) {
+  if (!segmentAt(jpeg, table.offset, table.code, table.length)) return false;
+  if (jpeg[table.offset + 4] != table.id) return false;
+  if (table.code != kHuffmanCode) return true;
+  size_t symbols = 0;
+  for (size_t i = 0; i < kHuffmanCounts; ++i) symbols += jpeg[table.offset + 5 + i];
+  // The length covers itself (2 bytes), the id (1), the counts and the symbols.
+  return 3 + kHuffmanCounts + symbols == table.length;
+}
+
+// Checks the picture data behind a header that checkJpegHeader has accepted: it must run to the
+// end marker without another marker in between. The header defines no restart interval and its one
+// scan has all three components, so neither restart markers nor further scans belong here. Bytes
+// after the end marker are not looked at.
+bool checkJpegBody(const std::vector<uint8_t>& jpeg, std::string& error) {
+  for (size_t i = kJpegHeaderSize; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF) continue;
+    const uint8_t next = jpeg[i + 1];
+    // FF 00 is a data byte of 255; in FF FF the first is only a fill byte.
+    if (next == 0x00 || next == 0xFF) continue;
+    if (next != 0xD9) {
+      error = "the JPEG's picture data is broken by a marker at byte " + std::to_string(i);
+      return false;
+    }
+    if (i == kJpegHeaderSize) {
+      error = "the JPEG has no picture data";
+      return false;
+    }
+    return true;
+  }
+  error = "the JPEG is cut off before its end marker";
+  return false;
+}
 
 }  // namespace
 
@@ -205,23 +273,27 @@
 
 bool checkJpegHeader(const std::vector<uint8_t>& jpeg, int width, int height, std::string& error) {
   const std::vector<uint8_t>& j = jpeg;
-  auto marker = [&](size_t at, uint8_t code) { return j[at] == 0xFF && j[at + 1] == code; };
   // Has to come first: the later tests index fixed offsets inside the header. A JPEG of exactly
   // the header's size is refused too, as it has no body.
   if (j.size() <= kJpegHeaderSize) {
     error = "the JPEG is too short to hold the standard header";
-  } else if (!marker(0, 0xD8) || !marker(2, 0xE0)) {
+  } else if (j[0] != 0xFF || j[1] != 0xD8 || !segmentAt(j, 2, 0xE0, kJfifLength)) {
     error = "the JPEG does not start with SOI and a JFIF segment";
-  } else if (!marker(kFrameMarkerOffset, 0xC0) || j[kFrameMarkerOffset + 2] != 0 ||
-             j[kFrameMarkerOffset + 3] != kFrameHeaderLength || j[kFrameMarkerOffset + 9] != 3) {
+  } else if (!segmentAt(j, kFrameMarkerOffset, 0xC0, kFrameHeaderLength) || j[kFrameMarkerOffset + 9] != 3) {
     error = "the JPEG has no baseline three-component frame at byte 158 (not the standard tables?)";
-  } else if (!marker(kScanMarkerOffset, 0xDA) || j[kScanMarkerOffset + 2] != 0 ||
-             j[kScanMarkerOffset + 3] != kScanHeaderLength) {
+  } else if (!segmentAt(j, kScanMarkerOffset, 0xDA, kScanHeaderLength)) {
     error = "the JPEG's scan header does not end the first 623 bytes (not the standard tables?)";
   } else if (((j[kJpegFrameSizeOffset] << 8) | j[kJpegFrameSizeOffset + 1]) != height ||
              ((j[kJpegFrameSizeOffset + 2] << 8) | j[kJpegFrameSizeOffset + 3]) != width) {
     error = "the JPEG's frame size is not the picture's";
   } else {
+    // The fixed points are right; now the tables that lie between them.
+    for (const HeaderTable& table : kHeaderTables) {
+      if (tableAt(j, table)) continue;
+      error = std::string("the JPEG has no ") + table.name + " at byte " + std::to_string(table.offset) +
+              " (not the standard tables?)";
+      return false;
+    }
     return true;
   }
   return false;
@@ -266,7 +338,8 @@
       error = where + "libjpeg could not encode it";
       return false;
     }
-    if (!checkJpegHeader(jpeg, image.width, image.height, error)) {
+    // The body check relies on the header being the standard one, so it comes second.
+    if (!checkJpegHeader(jpeg, image.width, image.height, error) || !checkJpegBody(jpeg, error)) {
       error = where + error;
       return false;
     }
